The command-line position tests leave several promises unchecked. No case calls ParseTime directly, so neither its milliseconds nor its answer for a time too large for 64 bits is pinned. Times are tried in the middle of frame 1 but not where it begins and ends. Refusals are only checked on the full 50-frame document, although operations on the command line can shorten it before a position is read. Please cover these, along with ranges that span the whole document or join two times, so that an off-by-one or a stale length cannot slip through.

The present cases all go through ParsePosition and ParseRange on one document of 50 frames, 1.306 s long. That covers the wording of refusals well, but it checks times only through the frame they end up naming. Since a frame lasts about 26 ms, many different millisecond values lead to the same frame, so a reading that is wrong by a few milliseconds can still pass.

ParseTime is a public function with a contract of its own: it returns milliseconds, nothing for text that is not a time, and INT64_MAX for a time beyond 64 bits. A direct table is the simplest way to pin that, because it needs no document. I therefore make it a plain TEST rather than a TEST_F on Positions, and compare each result with a std::optional<int64_t>, so that a refusal and a value go through the same EXPECT_EQ.

The values in that table should make each field count. 01:02:03.004 must read as 3723004, which is 3600000 for the hour, 120000 for the two minutes, 3000 for the seconds and 4 for the milliseconds. Swapping two units or dropping a field changes the sum. The refused texts include 1:2, 00:60.000 and 1e3, which the position cases already refuse as neither a number nor a time, plus the bare frame number 49, which is a position but not a time.

For the overflow I use an hours field of twenty-three nines. The hours are the natural place for it, since they are the leading field and the documented INT64_MAX result only makes sense if some field can grow that far. The same text also belongs in the position cases, because there the promise is different: the time has to be refused as past the end, not wrapped round to a small frame. The existing case with a frame number of twenty-three nines already pins this for numbers, and the new one does the same for times.

The frame boundaries are the next gap. The comment in the table says that frame 1 plays from 26 ms to 52 ms, yet the only time tried inside it is 00:00.030. A lookup that counted 26 ms as still belonging to frame 0 would return 1 for 30 ms and pass every present time case. With 00:00.025, 00:00.026, 00:00.051 and 00:00.052 expected to give 0, 1, 1 and 2, that mistake fails at 26 ms, and the opposite mistake fails at 25 or 51 ms.

Those four values rest on start times in whole milliseconds. The second frame starts at 26.12 ms and the third at 52.24 ms, which truncate to 26 and 52. This agrees with the existing refusal of 00:01.306, the truncated end of the fiftieth frame. I keep the boundary cases in the existing table, beside the comment that states the rule, because they need the same checks and no setup of their own.

For ranges, the accepted cases so far are 3-7, 5-5 and a time joined to a number. None touches both ends of the document, and none has a time on each side. 0-49 and 00:00.000-00:01.305 should both give frames 0 to 49, which also shows that the two spellings agree. 00:00.026-00:00.051 starts and ends inside frame 1, so it must give the single frame {1, 1} rather than an empty or reversed range.

On the refused side, x-60 already shows that the start is reported first when both ends are bad, but there the two faults differ in kind. 50-60 has two ends with the same fault, so only the number in the message tells which one was reported, and it has to be 50. I also add 0-00:01.306, where the end is a time just past the last frame, because 3-50 covers only a frame number there.

The largest gap is a document that has changed. AudioDocument supports erasing frames, and the command line's messages call such a document by its file's name followed by "as edited so far". A position parsed after an erase has to be judged against what is left, and the refusal has to give the new count and length. Nothing pins that today, so a parser using a length taken before the erase would pass.

To test it I erase frames 25 to 49, which leaves 25 frames. Their length is 25 times 26.12 ms, or 653.06 ms, shown as 00:00.653. On the full document 49 is accepted, while after the erase it must be refused with "49 lies past the end of a.mp3 as edited so far (25 frames, 0 to 24, 00:00.653 long)". 00:01.305 changes in the same way, from frame 49 to a refusal. On the accepted side, 00:00.652 still names frame 24, and 25 is accepted only when the end is allowed.

I considered building a second, shorter document instead of erasing, which would be a little simpler. It would show that the length is not hard-wired to 50, but not that it follows an edit to the same document, and that is the situation the wording about edits exists for. Erasing the tail rather than the middle also keeps the arithmetic plain, because the remaining frames are one unbroken run from 0. The erase stays contained, since TEST_F gives every test a fresh fixture.

Everything here describes behaviour that the declarations and the present cases already promise, so I expect the parser to need no change. What I cannot derive with certainty I leave out: the outcome for an empty document, and the wording when a range's start is a time that lies after its end. The comment at the top also has to mention times on their own and the shortened document, because it speaks only of the 50-frame one.

@@ -1,8 +1,11 @@
-// Frame positions and ranges of the command line on a document of 50
-// frames of 26.12 ms (1.306 s): frame numbers and times to frames, and
-// every refusal with its reason in the user's words.
+// Times, frame positions and ranges of the command line, on a document of
+// 50 frames of 26.12 ms (1.306 s) and on the half an edit leaves of it:
+// times to milliseconds, frame numbers and times to frames, and every
+// refusal with its reason in the user's words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/positions.h"
@@ -23,6 +26,29 @@
 
 constexpr const char* kPastTheEnd = "(50 frames, 0 to 49, 00:01.306 long)";
 
+TEST(Times, ReadAsMillisecondsOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> ms;  // empty: not a time
+    } cases[] = {
+        {"00:00.000", 0},
+        {"00:01.306", 1306},
+        {"01:00.000", 60000},
+        {"01:02:03.004", 3723004},
+        // Too large for 64 bits: the largest time there is, never a small one.
+        {"99999999999999999999999:00:00.000", INT64_MAX},
+        {"49", std::nullopt},
+        {"1:2", std::nullopt},
+        {"00:60.000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTime(c.text), c.ms);
+    }
+}
+
 TEST_F(Positions, FrameNumbersAndTimesNameFramesOrAreRefusedWithTheirReason) {
     const struct {
         const char* text;
@@ -41,9 +67,15 @@
          std::string("99999999999999999999999 lies past the end of a.mp3 ") + kPastTheEnd},
         // The frame playing at that time: frame 1 plays from 26 ms to 52 ms.
         {"00:00.000", false, 0, ""},
+        {"00:00.025", false, 0, ""},
+        {"00:00.026", false, 1, ""},
         {"00:00.030", false, 1, ""},
+        {"00:00.051", false, 1, ""},
+        {"00:00.052", false, 2, ""},
         {"00:00:01.305", false, 49, ""},
         {"00:01.306", true, -1, std::string("00:01.306 lies past the end of a.mp3 ") + kPastTheEnd},
+        {"99999999999999999999999:00:00.000", false, -1,
+         std::string("99999999999999999999999:00:00.000 lies past the end of a.mp3 ") + kPastTheEnd},
         {"1:2", false, -1, "'1:2' is neither a frame number nor a time (mm:ss.mmm or hh:mm:ss.mmm)"},
         {"00:60.000", false, -1, "'00:60.000' is neither a frame number nor a time (mm:ss.mmm or hh:mm:ss.mmm)"},
         {"1e3", false, -1, "'1e3' is neither a frame number nor a time (mm:ss.mmm or hh:mm:ss.mmm)"},
@@ -78,11 +110,16 @@
         {"3-7", {3, 7}, ""},
         {"5-5", {5, 5}, ""},
         {"00:00.030-2", {1, 2}, ""},
+        {"0-49", {0, 49}, ""},
+        {"00:00.000-00:01.305", {0, 49}, ""},
+        {"00:00.026-00:00.051", {1, 1}, ""},
         {"7-3", {}, "not a range: its end 3 lies before its start 7"},
         {"5", {}, "not a range A-B (two frame numbers or times joined by -)"},
         {"3-", {}, "a frame number or a time is missing"},
         {"x-60", {}, "'x' is neither a frame number nor a time (mm:ss.mmm or hh:mm:ss.mmm)"},
         {"3-50", {}, std::string("50 lies past the end of a.mp3 ") + kPastTheEnd},
+        {"50-60", {}, std::string("50 lies past the end of a.mp3 ") + kPastTheEnd},
+        {"0-00:01.306", {}, std::string("00:01.306 lies past the end of a.mp3 ") + kPastTheEnd},
     };
     // Each end is checked as a position, so a missing or unreadable end reports the position's own
     // reason, and an end of 50 is refused as past the end.
@@ -100,5 +137,36 @@
     }
 }
 
+// Once an operation has shortened the document, positions are judged by what is left of it:
+// 25 frames, 25 × 26.12 ms = 653 ms long.
+TEST_F(Positions, AnEditedDocumentIsMeasuredAsItNowStands) {
+    doc_.EraseFrames(25, 49);
+    const DocumentName edited{doc_, "a.mp3 as edited so far"};
+    const std::string pastTheEnd = " lies past the end of a.mp3 as edited so far (25 frames, 0 to 24, 00:00.653 long)";
+
+    const struct {
+        const char* text;
+        bool endAllowed;
+        uint32_t frame;
+    } inside[] = {{"24", false, 24}, {"25", true, 25}, {"00:00.652", false, 24}};
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.text);
+        const Result<uint32_t> at = ParsePosition(edited, c.text, c.endAllowed);
+        ASSERT_TRUE(at) << at.failure().reason;
+        EXPECT_EQ(*at, c.frame);
+    }
+    // 49 and 00:01.305 named the last frame before the edit.
+    for (const char* text : {"25", "49", "00:00.653", "00:01.305"}) {
+        SCOPED_TRACE(text);
+        const Result<uint32_t> at = ParsePosition(edited, text);
+        ASSERT_FALSE(at);
+        EXPECT_EQ(at.failure().kind, FailureKind::BadInput);
+        EXPECT_EQ(at.failure().reason, text + pastTheEnd);
+    }
+    const Result<FrameRange> range = ParseRange(edited, "3-49");
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.failure().reason, "49" + pastTheEnd);
+}
+
 }  // namespace
 }  // namespace miravel::cli
